When a finance request carries an optional id that is not a whole number, such as "3a" or 7.5, the fake store acts as if the id had not been sent. A payment is then saved without its cash box, invoice or contact, an expense without its paying box, an account without its parent, and a cash box without its branch, and the client is told that all went well. Such requests should be refused with a 422 on the field concerned and nothing changed. An absent, null or blank id must still mean "none", so that client mistakes surface instead of skewing the books.

The cause is in how idIn reports its result. It returns std::nullopt for a key that is absent, and also for a number with a fraction or text that numberOf cannot read. Its comment says so openly: callers treat both as "not sent". That does no harm for an id the request must have, because an empty optional can simply be refused. For an optional id it is wrong, because a malformed value becomes indistinguishable from a deliberate omission.

The payment handler shows the effect most clearly. Its account check is `accountId && !isCashBox(...)`, so it only runs once an id has been read. Take a payment of 30 with direction "in" and account_id "3a". Today accountId is empty, the check is skipped, and by the handler's own comment the payment is recorded and no balance moves. With the stricter check, the same body gets a 422 with "Not found." under account_id. A body with account_id 3 or "3" is still judged by isCashBox alone.

The invoice id can do more damage. With invoice_id 7.5 and a valid box, the handler carries on as if the payment belonged to no invoice, so the box probably moves while the invoice is never told about the money. I want that refused as soon as invoiceId has been read. One consequence is that a body with both a bad invoice_id and no direction is now told about the invoice_id first, which is the more useful answer, since the invoice would have decided the direction.

The contact needs some care, because contactId can also be filled from the invoice. If I only looked at contactId at the final check, a malformed contact_id would be hidden by the invoice's contact. So the final check has to ask about the body's own member as well. I keep it at that point, with its existing message, because it is the last check before balances move and the order of the other refusals then stays as it is.

In recordExpense an unreadable paid_from_account_id leaves boxId empty and box null, so the expense counts as paid from no box. The header promises a cash_short refusal when the paying box holds too little, and an expense with no box has nothing to measure against. An expense of 50 sent with "3a" therefore slips past that promise today, and is refused on paid_from_account_id afterwards. The sync route calls recordExpense too, so a pushed expense with such an id is also refused through the Outcome. How that route reports a refusal still has to be checked.

For accounts, a bad parent_id leaves parent null, which makes a top-level account out of one that was meant to sit under another. An else branch beside the existing lookup covers it. A bad branch_id matters only for a cash box, so I test it only when isCash is true; another kind of account keeps ignoring the member, as it should. Both refusals come before the row is built, so nothing is stored.

I considered making idIn itself return three states, but each caller would then have to unpack them, including those that need no distinction. A small predicate next to it is enough: the id is unreadable when idIn gives nothing and the trimmed textOf of the member is not empty. textOf reads absent and null as empty, so those still mean "none", and so does a blank string, which is how an empty form field is likely to arrive. A value such as false or an object has JSON text and is refused. The comment on idIn has to change too, since it would otherwise describe the old convention.

Tests should post "3a" and 7.5 for each of these optional ids and expect a 422 naming the field, with no row added and the balances unchanged. They should also pin down the other side: null, "" and an absent key are still accepted, and "3" is still read as 3. One case deserves its own test, namely a payment on a valid invoice with a malformed contact_id, because there the invoice's contact would otherwise cover up the mistake.

@@ -54,14 +54,22 @@
     return std::round(value * 100) / 100;
 }
 
-// Reads a whole-number id. A fraction such as 7.5 gives nothing, just as a missing number does, so
-// callers treat both as "not sent"; 7.0 gives 7.
+// Reads a whole-number id. A fraction such as 7.5 gives nothing, just as a missing number does;
+// 7.0 gives 7. Where the id is optional, unreadableId tells a bad value from one not sent.
 std::optional<qint64> idIn(const json::object &body, std::string_view key)
 {
     const std::optional<double> number = numberOf(body.if_contains(jkey(key)));
     if (!number || *number != std::floor(*number))
         return std::nullopt;
     return qint64(*number);
+}
+
+// Whether the body holds something under the key that idIn cannot read, such as 7.5 or "3a". An
+// absent member, null and blank text (an empty form field) all count as not sent, so they are not
+// unreadable.
+bool unreadableId(const json::object &body, std::string_view key)
+{
+    return !idIn(body, key) && !textOf(body, key).trimmed().isEmpty();
 }
 
 json::object nameOnly(const QString &name)
@@ -169,9 +177,15 @@
         if (!state.find(kAccounts, *parentId))
             return invalid("parent_id", QStringLiteral("Not found."));
         parent = *parentId;
+    } else if (unreadableId(body, "parent_id")) {
+        // Letting it pass would quietly make a top-level account.
+        return invalid("parent_id", QStringLiteral("Not found."));
     }
     const json::value *cash = body.if_contains(kIsCash);
     const bool isCash = cash && cash->is_bool() && cash->get_bool();
+    // Only a cash box stores its branch; for any other account the member is ignored.
+    if (isCash && unreadableId(body, "branch_id"))
+        return invalid("branch_id", QStringLiteral("Not found."));
     json::object row{{"id", state.nextId(kAccounts)}, {"code", jstr(code)},   {"name", jstr(name)},
                      {"type", jstr(type)},             {"parent_id", parent}, {kIsCash, isCash}};
     // Members that only cash boxes carry. A box made here is never the default one, and its branch
@@ -250,10 +264,13 @@
         return invalid("method", QStringLiteral("The %1 field is required.").arg(QStringLiteral("method")));
     const std::optional<qint64> accountId = idIn(body, "account_id");
     // The account is optional, but one that is named must be a cash box. Without it the payment is
-    // recorded and no balance moves.
-    if (accountId && !isCashBox(state.find(kAccounts, *accountId)))
+    // recorded and no balance moves, so an id that cannot be read is refused, not dropped.
+    if (unreadableId(body, "account_id") || (accountId && !isCashBox(state.find(kAccounts, *accountId))))
         return invalid("account_id", QStringLiteral("Not found."));
     const std::optional<qint64> invoiceId = idIn(body, "invoice_id");
+    // Dropped, it would leave a payment that its invoice never hears of.
+    if (unreadableId(body, "invoice_id"))
+        return invalid("invoice_id", QStringLiteral("Not found."));
     std::optional<qint64> contactId = idIn(body, "contact_id");
     QString direction = textOf(body, "direction");
     QString invoiceNumber;
@@ -278,9 +295,9 @@
     if (direction != QLatin1String("in") && direction != QLatin1String("out"))
         return invalid("direction", QStringLiteral("The %1 field is required.").arg(QStringLiteral("direction")));
     const json::object *contact = contactId ? state.find("contacts", *contactId) : nullptr;
-    // Also covers a contact taken from the invoice. This is the last check; balances move from
-    // here on.
-    if (contactId && !contact)
+    // Also covers a contact taken from the invoice, which does not make up for an unreadable
+    // contact_id in the body. This is the last check; balances move from here on.
+    if (unreadableId(body, "contact_id") || (contactId && !contact))
         return invalid("contact_id", QStringLiteral("Not found."));
 
     QString accountName;
@@ -402,8 +419,9 @@
         return refuse("expense_account_id", QStringLiteral("Not found."));
     const std::optional<qint64> boxId = idIn(body, "paid_from_account_id");
     const json::object *box = boxId ? state.find(kAccounts, *boxId) : nullptr;
-    // Paying from no box is allowed, but an id that is sent must belong to one.
-    if (boxId && !isCashBox(box))
+    // Paying from no box is allowed, but an id that is sent must belong to one. One that cannot be
+    // read is refused as well, since it would otherwise pass for an expense without a box.
+    if (unreadableId(body, "paid_from_account_id") || (boxId && !isCashBox(box)))
         return refuse("paid_from_account_id", QStringLiteral("Not found."));
     const std::optional<double> amount = numberOf(body.if_contains("amount"));
     // Zero is accepted here, unlike in a transfer; a missing or negative amount is not.
